The area index tests write their record lists with default options only. An index over a list saved with `NoExtEntries` is therefore never checked, although its records are shorter and lose their ids, which changes how much the area records weigh in the file. The tests should hold the generated lists to the index guarantees in that form too, and confirm that no extended record appears there. They should also confirm that the file checker's area count and largest block agree with an independent walk of the index. The existing checks must stay as strict as they are.

The test over random and degenerate lists builds `plain` and `indexed` for each case, passes them to `IndexChecker`, and then compares sizes, faults and records read. The options it passes are `TOptions{}`, and the constructed lists are elsewhere written the same way. `TOptions` has one field, `NoExtEntries`, which writes every POI as a simple record without its identifier. `IndexedOV2Bytes` takes that option for a record list, so it is a supported way to make an index, and these tests do not reach it.

The option matters to the index for more than the record type. The plan limits how far area records may enlarge the file, and the limit depends on the size of the plain file. An area record takes 21 bytes whatever the POI records look like, so dropping the ids makes the plain file smaller and the same number of areas weighs more. A list that stays well within a tenth with ids may reach the limit without them.

The empty-name case shows this best. Its POIs have only an id, so with `NoExtEntries` each record shrinks to the 14 bytes of type, length, coordinates and terminator. The 3000 records and the leading area record then make 42021 bytes, and a tenth of that is 4202 bytes, or about 200 area records. The median split into blocks of 20 needs more than that, so the alternative bound in the size check is the one that applies.

There is a second gap in the walk itself. `IndexChecker::block` accepts a POI record of type 2 or type 3, and only remembers in two booleans whether a block held POIs or areas. It cannot say how many records of each kind there were. A file that still held extended records under `NoExtEntries` would pass as long as the plain file held the same ones, because the walk compares the two files with each other and not with the list.

The walk is the right place to count, since it already visits every record and already stops at a record whose size is too small. A separate loop over the bytes would need the same protection against a zero size to avoid running forever on a broken file. I turn the two booleans into counters and let each block add its figures to a `Tally` when it ends. The check that a block does not mix POIs and areas keeps its meaning, because a counter is true exactly when it is not zero.

The tally holds the area records, the simple and extended POI records, and the largest number of POIs in one block. The number of extended records has an expected value that comes from the list alone: the records with a non-empty id, or none under `NoExtEntries`. That gives a check independent of the plain file, which is what the walk lacks today.

For the 20000 POIs over Europe, `makeList` gives an id to every third record, starting with the first. The present lines accept any mix of types 2 and 3 that matches the plain file. The new lines expect 6667 extended and 13333 simple records with default options, and 0 and 20000 with `NoExtEntries`. For the case with one POI the figures are 1 and 0, then 0 and 1.

The other two figures are useful against `CheckOV2`, which reports an area count and a largest block of its own. The present test asks it only about faults, the POI count and the records read. Comparing its `areas.count` and `largestBlock` with the tally costs little and pins two numbers that a user of the checker reads. I leave its `depth` alone, because whether a single area counts as depth one is a convention I would have to guess.

The area count also allows an exact size check. The plain file has one area record, and the index keeps the same POI records and adds 21 bytes for each further area. So `indexed.size()` must equal `plain.size()` plus 21 times the areas beyond the first. The existing upper bound stays beside it, since it limits how many areas there may be, which the exact equation does not.

I gather these checks in `checkIndex`, which takes the list, the options and both files, so that the two forms of a list meet the same conditions. The loop calls it for the default form in place of the walk and the size bound that stand there, and both move into it unchanged. After the existing checks, the loop calls it once more for the simple form. It also expects the simple plain file to be smaller than the default one, which holds because the first record of each case has an id.

I do not repeat the comparison with the median split's records read for the simple form. When the size limit binds, the plan values area records higher until they fit, and the header promises the size, not that the result still reads no more than the median split. Asserting that for shorter records would rest on a hope rather than on the documented behaviour. The comparison stays in place for the default form, and `checkIndex` calls `CheckOV2` without the model, so the records read are not worked out a second time.

A walk that compares two generated files can miss an error common to both, so one small case should be written out by hand. I use two POIs, one with an id and one without. Splitting them would cost the root, two area records and at least one POI, which is four records against three for a single block, so the index must be one area over both. With four-letter names each simple record takes 18 bytes, and the whole file is 57 bytes, which the `ov2` fixtures spell out directly. With default options the same list must start its first POI record with type 3.

One more property deserves a test for both options: the index made from a record list equals the one made from the plain bytes of that list. The header describes one as the same as the other, and a mistake in passing the options on would show up there first. A regular grid of 5000 POIs is wide enough that splitting clearly pays, so the test also expects `Indexed()` and does not pass on a single trivial area.

The cost is a second index and a second walk per list, the largest being 200000 POIs. That is acceptable beside what the loop already does, and the large cases are worth including, because lists above 65536 POIs get the plain median split instead of the planned one. No production code changes.

@@ -61,6 +61,15 @@
             EXPECT_EQ(seen_[record], places.size()) << "every POI record of the plain file, once";
     }
 
+    // What the walk of check() counted.
+    struct Tally {
+        qint64 areas = 0;
+        qint64 simple = 0;       // POI records of type 2
+        qint64 extended = 0;     // POI records of type 3
+        qint64 largestBlock = 0; // POI records in one block
+    };
+    const Tally& tally() const { return tally_; }
+
 private:
     struct Box {
         qint32 minLong = std::numeric_limits<qint32>::max(), minLat = std::numeric_limits<qint32>::max();
@@ -77,7 +86,7 @@
     Box block(qsizetype pos, qsizetype end) {
         Box box;
         int last = -1;
-        bool pois = false, areas = false;
+        qint64 pois = 0, areas = 0; // records of this block itself, not of nested ones
         while (pos < end) {
             const char type = indexed_[pos];
             const qsizetype size = at32(indexed_, pos + 1);
@@ -87,7 +96,7 @@
             }
             EXPECT_LE(pos + size, end) << "record at " << pos << " reaches past its block";
             if (type == 1) {
-                areas = true;
+                ++areas;
                 const Box inner = block(pos + 21, pos + size);
                 EXPECT_EQ(qint32(at32(indexed_, pos + 5)), inner.maxLong) << "tight box at " << pos;
                 EXPECT_EQ(qint32(at32(indexed_, pos + 9)), inner.maxLat);
@@ -95,7 +104,8 @@
                 EXPECT_EQ(qint32(at32(indexed_, pos + 17)), inner.minLat);
                 box.add(inner);
             } else {
-                pois = true;
+                ++pois;
+                ++(type == 3 ? tally_.extended : tally_.simple);
                 EXPECT_TRUE(type == 2 || type == 3) << "type " << int(type) << " at " << pos;
                 const QByteArray record = indexed_.mid(pos, size);
                 const auto found = plain_.find(record);
@@ -113,9 +123,12 @@
         }
         EXPECT_EQ(pos, end) << "records end exactly at the block's end";
         EXPECT_FALSE(pois && areas) << "a block holds POIs or areas, not both";
+        tally_.areas += areas;
+        tally_.largestBlock = std::max(tally_.largestBlock, pois);
         return box;
     }
 
+    Tally tally_;
     const QByteArray& indexed_;
     std::map<QByteArray, std::vector<int>> plain_;
     std::map<QByteArray, size_t> seen_;
@@ -146,11 +159,44 @@
     return list;
 }
 
+// Every POI as a simple record, its id left out.
+constexpr TOptions kSimpleOnly{.NoExtEntries = true};
+
+// How many records of `list` a file written with `options` holds as extended ones.
+qint64 extendedRecords(const TPOIList& list, const TOptions& options) {
+    qint64 count = 0;
+    for (const TPOIData& poi : list) {
+        if (!options.NoExtEntries && !poi.id.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Checks `indexed` against `plain`, both written from `list` with `options`: the guarantees of the
+// index, its size, the kinds of its records, and that the file checker counts what the walk does.
+void checkIndex(const TPOIList& list, const TOptions& options, const QByteArray& plain,
+                const QByteArray& indexed) {
+    IndexChecker checker(plain, indexed);
+    checker.check();
+    EXPECT_LE(indexed.size(),
+              plain.size() + std::max<qsizetype>(plain.size() / 10, 21 * MedianSplitAreas(list.Count(), 20)));
+    const IndexChecker::Tally& tally = checker.tally();
+    EXPECT_EQ(indexed.size(), plain.size() + 21 * (tally.areas - 1)) << "only area records are added";
+    const qint64 extended = extendedRecords(list, options);
+    EXPECT_EQ(tally.extended, extended);
+    EXPECT_EQ(tally.simple, list.Count() - extended);
+    const TOV2Check check = CheckOV2(indexed, 1252, false);
+    EXPECT_FALSE(check.Wrong());
+    EXPECT_EQ(check.pois.count, list.Count());
+    EXPECT_EQ(check.areas.count, tally.areas);
+    EXPECT_EQ(check.largestBlock, tally.largestBlock);
+}
+
 } // namespace
 
 // Sizes exact, every POI in every enclosing box, boxes tight, the plain file's records in list
-// order within each block, at most a tenth larger, and no faults for the checker; over random and
-// degenerate lists.
+// order within each block, at most a tenth larger (or what the median split adds), and no faults
+// for the checker; over random and degenerate lists, with extended records and without.
 TEST(OV2Index, GuaranteesOverRandomAndDegenerateLists) {
     const ListCase cases[] = {
         {"random over Europe", 20000,
@@ -198,9 +244,7 @@
         const TPOIList list = makeList(c);
         const QByteArray plain = OV2Bytes(list, POIBounds(list), TOptions{});
         const QByteArray indexed = IndexedOV2Bytes(list, TOptions{});
-        IndexChecker(plain, indexed).check();
-        EXPECT_LE(indexed.size(),
-                  plain.size() + std::max<qsizetype>(plain.size() / 10, 21 * MedianSplitAreas(c.count, 20)));
+        checkIndex(list, TOptions{}, plain, indexed);
         const TOV2Check check = CheckOV2(indexed, 1252);
         EXPECT_FALSE(check.Wrong());
         EXPECT_EQ(check.pois.count, c.count);
@@ -214,6 +258,11 @@
         const double read = AverageRecordsRead(PlanIndex(planned, plain.size()).AreaTree(planned), centres);
         EXPECT_LE(read, medianSplit + 1e-9);
         EXPECT_DOUBLE_EQ(check.recordsRead, read);
+        // The same list without its ids: shorter records, beside which the area records weigh more.
+        SCOPED_TRACE("simple records only");
+        const QByteArray simplePlain = OV2Bytes(list, POIBounds(list), kSimpleOnly);
+        EXPECT_LT(simplePlain.size(), plain.size());
+        checkIndex(list, kSimpleOnly, simplePlain, IndexedOV2Bytes(list, kSimpleOnly));
     }
 }
 
@@ -224,6 +273,40 @@
     const QByteArray indexed = IndexedOV2Bytes(list, TOptions{});
     EXPECT_EQ(qint32(at32(indexed, 5)), 17999999);
     EXPECT_EQ(qint32(at32(indexed, 13)), -17999999);
+}
+
+// Without extended records, by hand: the id is gone, names and places stay. Two POIs are one block,
+// since an area record for each would only add to the records read.
+TEST(OV2Index, NoExtEntriesLeavesSimpleRecords) {
+    TPOIList list;
+    list.Add("Mill", "7", 600000, 4500000);
+    list.Add("Ford", {}, 610000, 4510000);
+    const QByteArray ford = ov2::simple(610000, 4510000, "Ford");
+    const QByteArray expected = ov2::area(21 + 18 + 18, 610000, 4510000, 600000, 4500000) +
+                                ov2::simple(600000, 4500000, "Mill") + ford;
+    EXPECT_EQ(IndexedOV2Bytes(list, kSimpleOnly), expected);
+
+    const QByteArray withIds = IndexedOV2Bytes(list, TOptions{});
+    ASSERT_GT(withIds.size(), expected.size());
+    EXPECT_EQ(withIds[21], 3) << "the record with an id is extended";
+    EXPECT_TRUE(withIds.endsWith(ford)) << "the one without is simple either way";
+}
+
+// The index of a record list is the index of the plain file written from it with the same options.
+TEST(OV2Index, ListAndPlainFileGiveTheSameIndex) {
+    const ListCase grid{"a grid", 5000, [](int i, QRandomGenerator&, qint64& x, qint64& y) {
+                            x = (i % 71) * 4000;
+                            y = (i / 71) * 3000;
+                        }};
+    const TPOIList list = makeList(grid);
+    for (const TOptions& options : {TOptions{}, kSimpleOnly}) {
+        SCOPED_TRACE(options.NoExtEntries ? "simple records only" : "with extended records");
+        const QByteArray plain = OV2Bytes(list, POIBounds(list), options);
+        const QByteArray indexed = IndexedOV2Bytes(list, options);
+        EXPECT_EQ(indexed, IndexedOV2Bytes(plain));
+        checkIndex(list, options, plain, indexed);
+        EXPECT_TRUE(CheckOV2(indexed, 1252, false).Indexed()) << "a wide grid is split";
+    }
 }
 
 // A million POIs on one place: one block, in list order, as fast as any other list.
